The icon library fixture builder works out where every resource and every landmark lies in the file, but says nothing about it. When a test that damages a library by offset fails, someone has to redo the arithmetic by hand. On request, the builder should report where each picture and group was placed and the landmark offsets, as file offsets. Ordinary test runs should stay quiet, and the built bytes must not change.

The builder lays out each resource in a loop that advances `data`, and stores landmarks such as `layout.firstGroup` on the way. Those values count from the section's start until the end of `buildIconLibrary`, where the last loop adds `fixtureSectionRaw` to four of them. None of this is reported. Tests build a library and then damage it at these offsets, so when one fails, the first question is whether the byte it touched is the one it meant to touch. Today that takes a debugger or a recalculation, including the rounding of `data` to a multiple of 4.

I want the report from the builder itself, because it alone knows each resource's position; the returned struct keeps only the first of each kind. A logging category suits this better than plain `qDebug`, since several test suites build libraries, some with dozens of icons, and a line per resource would bury their output. With `QtWarningMsg` as the category's default level, debug messages stay off until someone enables `tests.support.iconlibrary`. `qCDebug` also skips evaluating its arguments while the category is disabled.

The main trap is mixing the two kinds of offset. In the resource loop, `entry` and `data` are still relative to the section, while the caller receives file offsets. I therefore add `fixtureSectionRaw` when printing in the loop, and print the landmarks only after the final shift. Take a 5-byte first picture with `data` at 160 and `entry` at 128. Today it is placed silently; with the category enabled it gives "picture 1 data entry 0x280 data 0x2a0 size 5". If that is the only picture, the first group starts at 168 and is reported at 0x2a8. `layout.firstGroup` becomes 168 + 512 = 680, so the landmark line says "firstGroup at 0x2a8" and the two agree. Hexadecimal matches how the constants are written, and sizes stay decimal.

The landmark lines use the field names of `BuiltIconLibrary`, so a reader can go straight from the output to the expression in the test. `sectionHeader` and `resourceRoot` are already file offsets and are printed as they are. An empty list of icons produces no resource lines. It still reports the landmarks, where `firstGroup` is just the shifted default, 0x200, because no group set it. I leave that as it is, since the report should show what the caller really gets.

The messages only read values, so the returned bytes and offsets do not change and the existing comparisons of picture data keep their meaning. A test of the output itself could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the first group's data offset equals `firstGroup`. Whether `QT_LOGGING_RULES` takes effect in each test binary probably depends on it creating a `QCoreApplication`, which still has to be checked; `setFilterRules` is the direct route.

@@ -8,9 +8,14 @@
  */
 #include "IconLibraryFixtures.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Reports where the parts of each built library lie. Its debug messages are off by default, as some
+// tests build libraries of many icons; the rule "tests.support.iconlibrary.debug=true" shows them.
+Q_LOGGING_CATEGORY(fixtureLog, "tests.support.iconlibrary", QtWarningMsg)
 
 constexpr qsizetype fixturePeHeader = 0x40;
 constexpr qsizetype fixtureSectionRaw = 0x200;
@@ -115,6 +120,13 @@
         section.append(bytes);
         if (!isPicture && k == pictures.size())
             layout.firstGroup = data;
+        // Reported as file offsets, so that they compare with the landmarks that the tests get.
+        qCDebug(fixtureLog) << (isPicture ? "picture" : "group")
+                            << (isPicture ? k + 1 : k - pictures.size() + 1)
+                            << Qt::showbase << Qt::hex
+                            << "data entry" << fixtureSectionRaw + entry
+                            << "data" << fixtureSectionRaw + data
+                            << Qt::dec << "size" << bytes.size();
         // Each resource starts on a multiple of 4: 5 bytes at 160 put the next one at 168.
         data = (data + bytes.size() + 3) & ~qsizetype(3);
     }
@@ -194,5 +206,18 @@
     for (qsizetype *offset : {&layout.groupTypeEntry, &layout.firstGroupDirectory, &layout.firstPictureData,
                               &layout.firstGroup})
         *offset += fixtureSectionRaw;
+    qCDebug(fixtureLog) << (wide ? "64-bit" : "32-bit") << "library, icons:" << icons.size()
+                        << "section bytes:" << section.size() << "file bytes:" << file.size();
+    // Only now are all the landmarks file offsets; they are named as the fields are.
+    const std::pair<const char *, qsizetype> landmarks[] = {
+        {"sectionHeader", layout.sectionHeader},
+        {"resourceRoot", layout.resourceRoot},
+        {"groupTypeEntry", layout.groupTypeEntry},
+        {"firstGroupDirectory", layout.firstGroupDirectory},
+        {"firstPictureData", layout.firstPictureData},
+        {"firstGroup", layout.firstGroup},
+    };
+    for (const auto &landmark : landmarks)
+        qCDebug(fixtureLog) << landmark.first << "at" << Qt::showbase << Qt::hex << landmark.second;
     return layout;
 }
